Reading property declarations does more work than the result needs. While the list is filled, the item texts of each declaration are copied after they have been read, and they can be copied again whenever the list grows. Each element and attribute lookup also starts from a UTF-16 name, and the "default" flag is turned into a string only to be compared. Dialogs and the measurement-file store read declarations through this path, so large declaration sets should load with less copying and allocation. The declarations read, their order and the written XML must stay the same.

ZEMIExtractPropertiesDeclarationsMS walks the Property elements under Properties and, for each one, appends the record that declarationOf returns. The result is right, but the route to it is wasteful in two separate ways: how the record gets into the QList, and how names and values are passed to ZemiXML. The function is called with a null node by several dialogs and with an open document's element by the template and measurement-file code, so both kinds of load pay this cost.

The first waste comes from the type of the items member. CZmStringList declares a copy constructor and a virtual destructor but no move constructor, so moving a tagDECLARATION_DATA moves its two QStrings and copies its item list node by node. The append call therefore builds one list in the temporary and a second one in the QList. When the QList has to grow, it relocates its elements through the same constructor, because nothing I know of marks the record as relocatable, and every declaration gathered so far has its items copied again.

The second waste is in the lookups. The ZemiXML functions taking a QString name have to match it against a pugixml tree that holds UTF-8, so they probably convert the name on each call. The layer already declares const char* overloads of GetFirstChild and GetNextSibling for a reader that walks many elements of one name, and GetAttributeUtf8 for a reader of many values. This reader fits both descriptions and uses neither.

Take a Property with name "Operator", type "list", default "true" and the Items "A", "B" and "C". Today the reader makes three attribute lookups and four Item lookups, the last of which returns null, and all seven pass a QString name. It also creates a QString for "true", compares it with kTrue and drops it. The three items are added to the temporary's list and then copied into the list's element, so six nodes are filled for three texts. With the new code the same seven lookups pass UTF-8 names, the flag is compared as a string_view, and three nodes are filled. The record is the same: isDefault is true and the items are "A", "B", "C".

To avoid the copy, I fill the record where it will stay. declarationOf becomes readProperty, which takes the record by reference, and the loop passes it the reference returned by emplaceBack. That reference is safe to use, because readProperty only touches the record and never the list that holds it. To avoid the copies on growth, I count the Property children first and reserve the current size plus that count. The extra pass steps over siblings and reads no values, which should cost far less than copying item lists.

The obvious alternative is to give CZmStringList a move constructor, which would help every user of the record. That class lives in another file, however, and owns its nodes through blocks and a free list, so a move there is a change with its own risks. Reserving alone would still leave one copy per declaration, and emplaceBack alone would still leave the copies on growth, so I want both. Walking pugi::xml_node directly would also save the handle copies, but the accessor for it is marked as the layer's own.

AppendChild and AppendAttribute take only QString names, so appendProperty still needs the QString constants. I do not want "Property" or "Item" spelled in two places that could drift apart, so the UTF-8 arrays hold the spelling and the QString constants are built from them with fromLatin1. All six are plain ASCII, so the conversion is exact. The price is that these constants are allocated once when the library loads, where QStringLiteral needs no allocation. That is a fixed handful of small strings, so I accept it.

The flag must stay strict. Today the value "true" gives true, while "True", "1" and a missing attribute give false. GetAttributeUtf8 returns an optional, and comparing an empty optional with a string_view gives false, so a missing attribute needs no branch of its own. "True" differs in its first byte and still reads as false. For name and type, a small helper turns the view into a QString and returns an empty one when the attribute is absent, which matches the empty text that GetAttributeText gives.

The list is not emptied first, and that has to hold. If a caller passes a list with two entries and the element holds three Property children, the reserve asks for room for five, the two entries keep their places and the three new ones follow in document order. If Properties is missing, the ZemiXML calls accept the null handle, the count is 0, the loop body does not run and the contents stay as they were. A caller that appends to one list again and again would get an exact reserve each time, which is weaker than geometric growth, but callers normally read one element into one list.

The comment at the head of the file names declarationOf as the counterpart of appendProperty, so it has to name readProperty instead. The public signature does not change, and neither does anything that is written to the XML.

A test should pin down results, not speed. It should read several declarations with different item counts, including one with no Item, into a list that already holds an entry, and check the order and every item text. It should also cover "true", "True" and an absent default attribute, and an absent type that reads as empty. A round trip through ZEMIInsertPropertiesDeclarationsMS and back would confirm that the reader and the writer still agree on the names.

@@ -1,5 +1,5 @@
 /*
- * Converts property declarations between records and XML elements. declarationOf reads one element
+ * Converts property declarations between records and XML elements. readProperty reads one element
  * and appendProperty writes the same layout, so the two have to change together. Both public
  * functions work under the element the caller passes, or else load Properties.xml into a local
  * document and work under its "Declare" element.
@@ -9,17 +9,31 @@
 #include "common/settings/ZEMIAppValues.h"
 #include "platform/LogLine.h"
 
+#include <optional>
+#include <string_view>
+
 using namespace ZemiXML;
 
 namespace {
 
 const QString kProperties = QStringLiteral("Properties");
-const QString kProperty = QStringLiteral("Property");
-const QString kItem = QStringLiteral("Item");
-const QString kName = QStringLiteral("name");
-const QString kType = QStringLiteral("type");
-const QString kDefault = QStringLiteral("default");
-const QString kTrue = QStringLiteral("true");
+
+// The names as the document holds them. The reader looks up every element and attribute with
+// these, so that no lookup has to convert its name.
+constexpr char kPropertyUtf8[] = "Property";
+constexpr char kItemUtf8[] = "Item";
+constexpr char kNameUtf8[] = "name";
+constexpr char kTypeUtf8[] = "type";
+constexpr char kDefaultUtf8[] = "default";
+constexpr char kTrueUtf8[] = "true";
+
+// The same names for the writer, whose functions take a QString.
+const QString kProperty = QString::fromLatin1(kPropertyUtf8);
+const QString kItem = QString::fromLatin1(kItemUtf8);
+const QString kName = QString::fromLatin1(kNameUtf8);
+const QString kType = QString::fromLatin1(kTypeUtf8);
+const QString kDefault = QString::fromLatin1(kDefaultUtf8);
+const QString kTrue = QString::fromLatin1(kTrueUtf8);
 
 QString propertiesFile()
 {
@@ -35,16 +49,33 @@
     return GetFirstChild(GetFirstChild(document, QStringLiteral("ZemicoreAppData")), QStringLiteral("Declare"));
 }
 
-tagDECLARATION_DATA declarationOf(const XmlNode& property)
+// The number of child elements of that name.
+qsizetype childCount(const XmlNode& element, const char* name)
 {
-    tagDECLARATION_DATA declaration;
-    declaration.name = GetAttributeText(property, kName);
-    declaration.type = GetAttributeText(property, kType);
+    qsizetype count = 0;
+    for (XmlNode child = GetFirstChild(element, name); child; child = GetNextSibling(child, name))
+        ++count;
+    return count;
+}
+
+// The attribute's value; empty when the element has no attribute of that name.
+QString attributeText(const XmlNode& element, const char* name)
+{
+    const std::optional<std::string_view> value = GetAttributeUtf8(element, name);
+    if (!value)
+        return {};
+    return QString::fromUtf8(value->data(), static_cast<qsizetype>(value->size()));
+}
+
+// Fills a new, empty declaration from the element.
+void readProperty(const XmlNode& property, tagDECLARATION_DATA& declaration)
+{
+    declaration.name = attributeText(property, kNameUtf8);
+    declaration.type = attributeText(property, kTypeUtf8);
     // Only the exact text "true" counts; "True" or "1" reads as false.
-    declaration.isDefault = GetAttributeText(property, kDefault) == kTrue;
-    for (XmlNode item = GetFirstChild(property, kItem); item; item = GetNextSibling(item, kItem))
+    declaration.isDefault = GetAttributeUtf8(property, kDefaultUtf8) == std::string_view(kTrueUtf8);
+    for (XmlNode item = GetFirstChild(property, kItemUtf8); item; item = GetNextSibling(item, kItemUtf8))
         declaration.items.AddTail(GetChildText(item));
-    return declaration;
 }
 
 void appendProperty(const XmlNode& properties, const tagDECLARATION_DATA& declaration)
@@ -67,9 +98,12 @@
     XmlDocument document;
     const XmlNode parent = node ? node : declareElement(document);
     const XmlNode properties = GetFirstChild(parent, kProperties);
-    for (XmlNode property = GetFirstChild(properties, kProperty); property;
-         property = GetNextSibling(property, kProperty))
-        declarations.append(declarationOf(property));
+    // CZmStringList can only be copied, not moved. So the room is made beforehand and each
+    // declaration is filled in its place in the list, which copies none of the items read.
+    declarations.reserve(declarations.size() + childCount(properties, kPropertyUtf8));
+    for (XmlNode property = GetFirstChild(properties, kPropertyUtf8); property;
+         property = GetNextSibling(property, kPropertyUtf8))
+        readProperty(property, declarations.emplaceBack());
 }
 
 void ZEMIInsertPropertiesDeclarationsMS(const QList<tagDECLARATION_DATA>& declarations, bool replace,
